The lookup statement builders disagree about whether a condition may bring its own WHERE. The maximum, minimum, last-code and row-data builders always write their own WHERE or AND, so a condition such as "WHERE B=1" gives invalid SQL. The two existence builders look for " WHERE " anywhere, so they miss one at the very start and are misled by one inside a subquery or a quoted text. A condition should be accepted with or without a leading WHERE, including in the leading-zero rule. The existence builders should also accept text that starts with a join or ORDER BY.

The lookup builders take a condition as free text and attach it to a SELECT, and they follow two different conventions. SentenciaBuscaMaximo, SentenciaBuscaMinimo and SentenciaBuscaUltimoCodigo always write " WHERE " before it, and SentenciaDatosTabla always writes " AND " before it. SentenciaExisteEnTabla and SentenciaExisteEnTablaST search the text for " WHERE " and write their own only when the search finds nothing. A caller therefore has to remember which convention applies to which function.

The first group fails in a simple way. With tabla "TA", campo "C" and the condition "WHERE B=1", SentenciaBuscaMaximo returns "SELECT MAX(C) AS MAYOR FROM TA WHERE WHERE B=1", which no server accepts. In SentenciaDatosTabla the same condition turns cola into " AND WHERE B=1", which is just as invalid.

The existence builders look more tolerant, but their test is a plain search for the word with a blank on each side. The condition "WHERE B=1" has no blank before the word, so the search returns 0 and the result again contains the word twice. The same condition with one leading blank works. That difference is hard to guess from the outside.

The same search also finds too much. For tabla "TA" and the condition "ID IN (SELECT ID FROM TB WHERE X=1)", SentenciaExisteEnTabla finds the WHERE of the subquery and decides that the condition brings its own. The result is "SELECT TOP 1 * FROM TA with(nolock)  ID IN (SELECT ID FROM TB WHERE X=1)", in which the outer statement has no WHERE at all. A quoted value that happens to contain the word between blanks misleads the search in the same way.

I see two separate questions here. The builders that write WHERE or AND themselves only need the condition without a WHERE at its start. The existence builders need to know whether the text as a whole already continues the FROM clause, because today a join followed by a WHERE can be passed there and works. One helper for both would either refuse such joins or change statements in the first group that are valid now.

For the first question, SinWhere skips leading white space, reads one word and drops it if it is WHERE in any letter case. Otherwise it returns the condition exactly as given, so the other texts produced by these builders stay the same to the last blank. Dropping the word and letting the builder write its own is simpler than choosing between two prefixes, and it is the only form that suits SentenciaDatosTabla, where the condition has to follow AND. With it, the SentenciaBuscaMaximo example gives "SELECT MAX(C) AS MAYOR FROM TA WHERE B=1", and cola becomes " AND B=1".

Reading a whole word matters. A column called WHEREABOUTS must not lose its first five letters, while "WHERE(B=1)" has no blank after the keyword and should still be recognised. EsDePalabra therefore defines what may belong to a name, and anything else, such as a parenthesis or a line break, ends the word.

For the second question, TraeWhere walks through the text and counts parentheses. It steps over anything in single quotes, double quotes or square brackets, and accepts WHERE only at level zero. The subquery example then gets the outer WHERE: "SELECT TOP 1 * FROM TA with(nolock)  WHERE ID IN (SELECT ID FROM TB WHERE X=1)". A doubled quote inside a text needs no special case, because it closes one quoted piece and opens the next at once.

A regular expression alone would not do for that walk, since nested parentheses need counting. A real SQL parser would be far too much for the decision between " " and " WHERE ". The scan does not check the statement; it only decides who writes the keyword. A closing parenthesis without a partner leaves the level at zero, so that a WHERE after it is still seen.

The stricter scan has one consequence that I have to cover. A text such as "INNER JOIN (SELECT ID FROM TB WHERE X=1) B ON B.ID=TA.ID" works in the existence builders today precisely because the inner WHERE stops them from writing another. With TraeWhere alone it would get a WHERE before INNER and break. EmpiezaConClausula recognises text that begins with a comma, a join, or a clause such as GROUP BY, ORDER BY or UNION, and such text follows the table without a WHERE.

That rule also makes a bare "ORDER BY C" usable in the existence builders, where it now comes out behind a WHERE. LEFT and RIGHT need care because they are string functions as well: "LEFT(C,1)='A'" is an ordinary condition. The pattern asks for white space and a letter after those two words, so the function call with its parenthesis keeps its WHERE, and so does a form with a blank before the parenthesis.

CondicionSinCeros has to follow the same rule, because it puts its own test behind the caller's condition. The data layer passes the condition through it and probably hands the result on to SentenciaBuscaMaximo. A leading WHERE followed by text would survive that path, but a condition that is just the word would become "WHERE and substring...". With the word dropped first, that case counts as no condition and yields only the zero rule. A nullopt and an empty condition still give the same text as before.

What counts as "no filter" does not move for existing inputs. SentenciaBuscaMaximo and SentenciaBuscaMinimo still treat nullopt as no filter and still need a condition with text in it. SentenciaBuscaUltimoCodigo and SentenciaDatosTabla still ignore a blank condition, and they now ignore a lone WHERE too, since nothing is left once it is dropped. Two comments need new wording: the one in SentenciaDatosTabla forbids a WHERE in the condition, and the one at the top says that conditions go in verbatim.

Tests should pin the full text for "WHERE B=1", "where B=1" and "B=1" in each builder, with all three giving equivalent statements. For the existence builders they should cover a subquery with its own WHERE, a quoted text containing the word, a join with and without a closing WHERE, a bare ORDER BY, and "LEFT(C,1)='A'". One case with " WHERE B=1" is worth keeping as well, because that form already works and its text should come out with the same blanks as now.

@@ -4,9 +4,9 @@
  * arguments, and the static regular expressions are constant. Values entering a connection string
  * pass through one of two escaping functions whose output the attribute scanner can undo, so
  * writer and reader must change together. Lookup values go in as doubled-quote text, as a
- * reformatted number, or as a literal whose shape was checked first; table names, field names and
- * conditions go in verbatim. Unusable input throws ErrorArgumento instead of producing a broken
- * statement.
+ * reformatted number, or as a literal whose shape was checked first; table names and field names go
+ * in verbatim, and so do conditions, except that a WHERE at their start is merged with the one the
+ * builder writes. Unusable input throws ErrorArgumento instead of producing a broken statement.
  */
 #include "data/sqltexto.h"
 
@@ -303,13 +303,89 @@
   return valor;
 }
 
+// A character that can belong to a SQL name or keyword, so that WHERE is not found inside
+// WHEREABOUTS or X_WHERE.
+bool EsDePalabra(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+         c == QLatin1Char('$');
+}
+
+// The position after the word that begins at i, or i itself when no word begins there.
+qsizetype FinDePalabra(const QString& s, qsizetype i) {
+  while (i < s.size() && EsDePalabra(s.at(i))) ++i;
+  return i;
+}
+
+// Skips line breaks and tabs as well as blanks, since SQL separates words with any of them.
+qsizetype SaltaBlancos(const QString& s, qsizetype i) {
+  while (i < s.size() && s.at(i).isSpace()) ++i;
+  return i;
+}
+
+bool EsWhere(const QString& palabra) { return palabra.compare(QStringLiteral("WHERE"), Qt::CaseInsensitive) == 0; }
+
+// The condition without a WHERE at its start, for the builders that write WHERE or AND themselves.
+// Any other condition comes back exactly as given, edge blanks included.
+QString SinWhere(const QString& condicion) {
+  const qsizetype inicio = SaltaBlancos(condicion, 0);
+  const qsizetype fin = FinDePalabra(condicion, inicio);
+  if (!EsWhere(condicion.mid(inicio, fin - inicio))) return condicion;
+  return condicion.mid(SaltaBlancos(condicion, fin));
+}
+
+// True when the statement's own WHERE is in the text. One inside parentheses belongs to a subquery,
+// and one inside quotes or square brackets is part of a value or a name.
+bool TraeWhere(const QString& condicion) {
+  const qsizetype n = condicion.size();
+  int nivel = 0;
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar c = condicion.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+      // A doubled quote needs no case of its own: it closes one quoted piece and opens the next.
+      const QChar cierre = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+      i = condicion.indexOf(cierre, i + 1);
+      if (i < 0) return false;
+      ++i;
+    } else if (EsDePalabra(c)) {
+      const qsizetype fin = FinDePalabra(condicion, i);
+      if (nivel == 0 && EsWhere(condicion.mid(i, fin - i))) return true;
+      i = fin;
+    } else {
+      if (c == QLatin1Char('(')) ++nivel;
+      // A closer without its opener leaves the level at zero.
+      if (c == QLatin1Char(')') && nivel > 0) --nivel;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// True for text that follows the table directly: another table, a join, or a later clause.
+bool EmpiezaConClausula(const QString& condicion) {
+  // LEFT and RIGHT are functions too. In LEFT(campo,1)='A' a parenthesis follows, not a word, so
+  // that text is an ordinary condition.
+  static const QRegularExpression clausula(
+      QStringLiteral(R"(^\s*(,|(INNER|LEFT|RIGHT|FULL|CROSS|OUTER)\s+[A-Z]|)"
+                     R"((JOIN|GROUP|HAVING|ORDER|UNION|EXCEPT|INTERSECT)\b))"),
+      QRegularExpression::CaseInsensitiveOption);
+  return clausula.match(condicion).hasMatch();
+}
+
+// What an existence lookup puts after its table: the condition, with WHERE before it unless the
+// text already continues the FROM clause by itself.
+QString ColaDeCondicion(const QString& condicion) {
+  const bool completa = EmpiezaConClausula(condicion) || TraeWhere(condicion);
+  return (completa ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
+}
+
 }  // namespace
 
 // Callers read the result under the alias MAYOR. nullopt means no filter; any condition that is
-// present brings a WHERE, so it must contain text.
+// present gets a WHERE, so it must contain text. It may begin with its own WHERE.
 QString SentenciaBuscaMaximo(const QString& tabla, const QString& campo, const std::optional<QString>& condicion) {
   QString s = QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS MAYOR FROM ") + tabla;
-  if (condicion) s += QStringLiteral(" WHERE ") + vb::trim(*condicion);
+  if (condicion) s += QStringLiteral(" WHERE ") + vb::trim(SinWhere(*condicion));
   return s;
 }
 
@@ -318,22 +394,25 @@
   // yet committed.
   QString s = QStringLiteral("SELECT MIN(") + campo + QStringLiteral(") AS MENOR FROM ") + tabla +
               QStringLiteral("  with(nolock) ");
-  if (condicion) s += QStringLiteral(" WHERE ") + vb::trim(*condicion);
+  if (condicion) s += QStringLiteral(" WHERE ") + vb::trim(SinWhere(*condicion));
   return s;
 }
 
 QString SentenciaBuscaUltimoCodigo(const QString& tabla, const QString& campo, const QString& condicion) {
   QString s = QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS MAYOR FROM ") + tabla;
-  // Takes a plain string, so blank rather than nullopt stands for no filter.
-  if (!vb::trim(condicion).isEmpty()) s += QStringLiteral(" WHERE ") + condicion;
+  // Takes a plain string, so blank rather than nullopt stands for no filter. A lone WHERE leaves
+  // nothing to filter by and counts as blank.
+  const QString filtro = SinWhere(condicion);
+  if (!vb::trim(filtro).isEmpty()) s += QStringLiteral(" WHERE ") + filtro;
   return s;
 }
 
-// Yields a condition without the word WHERE, which the SELECT builders add. AND binds tighter than
-// OR, so a condition with an OR needs its own parentheses for the zero rule to cover all of it.
+// Yields a condition without a WHERE at its start, which the SELECT builders add. AND binds tighter
+// than OR, so a condition with an OR needs its own parentheses for the zero rule to cover all of it.
 QString CondicionSinCeros(const std::optional<QString>& condicion) {
-  if (!condicion || condicion->isEmpty()) return QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'");
-  return *condicion + QStringLiteral(" and substring(ltrim(idarticulo),1,1)<>'0'");
+  const QString filtro = condicion ? SinWhere(*condicion) : QString();
+  if (filtro.isEmpty()) return QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'");
+  return filtro + QStringLiteral(" and substring(ltrim(idarticulo),1,1)<>'0'");
 }
 
 QString SentenciaExisteEnTabla(const QString& tabla, const QString& valor, const QString& campo, const QVariant& tipodato,
@@ -341,8 +420,7 @@
   // A condition replaces the value test entirely: valor, campo and tipodato are then ignored.
   if (!condicion.isEmpty()) {
     return QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock) ") +
-           (vb::inStrText(condicion, QStringLiteral(" WHERE ")) > 0 ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) +
-           condicion;
+           ColaDeCondicion(condicion);
   }
   // Blanks are trimmed from both the column and the value, so a stored " A1 " matches "A1".
   if (MismoCodigo(tipodato, 8)) {
@@ -363,9 +441,7 @@
 QString SentenciaExisteEnTablaST(const QString& tabla, const QString& valor, const QString& campo, const QVariant& tipodato,
                                  const QString& condicion) {
   if (!condicion.isEmpty()) {
-    return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  ") +
-           (vb::inStrText(condicion, QStringLiteral(" WHERE ")) > 0 ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) +
-           condicion;
+    return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  ") + ColaDeCondicion(condicion);
   }
   const QString cabeza = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)   WHERE ") + campo;
   if (MismoCodigo(tipodato, 8)) return cabeza + QStringLiteral(" ='") + Comillas(valor) + QStringLiteral("'");
@@ -374,15 +450,16 @@
   return cabeza + QStringLiteral(" = ") + Literal(valor);
 }
 
-// Here the condition narrows the value test through AND instead of replacing it, so it must not
-// bring its own WHERE.
+// Here the condition narrows the value test through AND instead of replacing it, so a WHERE at its
+// start gives way to the AND.
 QString SentenciaDatosTabla(const QString& tabla, const QString& valor, const QString& campo, const QVariant& tipodatoIn,
                             const QString& condicion, bool usaTrim) {
   QVariant tipodato = tipodatoIn;
   // Accepts the quote mark, the text type of SQLValue, as another way of writing code 8.
   if (TextoDe(tipodato) == QLatin1String("'")) tipodato = 8;
+  const QString filtro = SinWhere(condicion);
   // Begins with a blank so that AND does not run into the number or literal before it.
-  const QString cola = vb::trim(condicion).isEmpty() ? QString() : QStringLiteral(" AND ") + condicion;
+  const QString cola = vb::trim(filtro).isEmpty() ? QString() : QStringLiteral(" AND ") + filtro;
   const QString cabeza = QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE ");
   if (MismoCodigo(tipodato, 8)) {
     if (usaTrim)
